The 65536-colour mode is the only one of the five formats that never gets an SSSE3 decoder. On x86 it still decodes pixel by pixel, and every pixel goes through a 256 KiB lookup table that takes up space in the binary and competes for cache with the rest of the program. This mode also has the most bytes per line. Its lines should decode with SSSE3 where the processor has it, as the other modes do, and the large table should go on all platforms. The decoded pixels, line sizes and mode selection must stay exactly as they are.

In `kFormats`, the entries for 256 colours, 16 greys and 4 greys go through `Dispatch` with a plain and an SSSE3 decoder, and the comment there says outright that 64K has no SSSE3 version. Its entry names `DecodeColor64K` directly. An x86 machine with SSSE3 therefore decodes this mode one pixel at a time. It is also the widest format, at `kW * 2` bytes per line, so it gains at least as much as the others from a vector path.

The plain decoder has a cost of its own. `k64K` holds one 32-bit pixel for each of the 65536 possible values, which is 256 KiB of constant data. The old comment justifies this with one lookup per pixel. That lookup is cheap only while the entry is in cache, and a photograph or a gradient spreads its values over much of the table. Loading those entries probably also evicts data that the rest of the program wants.

Most of the table is redundant. An entry is just `Rgb` applied to three independent channel expansions: five bits of red, six of green and five of blue. There are 32 distinct red parts, 64 green parts and 32 blue parts. Storing each part already shifted into position takes 128 entries, or 512 bytes, and ORing three of them gives exactly the value that the large table stored. The 4096-colour tables next to it already build pixels from ORed parts, so the idea fits the file.

I considered leaving `k64K` alone and only adding a fast path. Every x86 build would then still carry 256 KiB for a fallback that few processors take, and other platforms would keep the cache cost. The price of dropping the table is that the plain decoder does three small lookups and two ORs where it did one large lookup. I accept that, because all three tables together fit in a few cache lines. I make no claim about the exact speed on a machine without SSSE3, since that would have to be measured.

I could also call `Expand5` and `Expand6` at run time and have no tables at all. That is correct too, but it puts three full-scale comparisons into the plain loop for each pixel. Small tables keep the plain decoder a matter of lookups, as the opening comment of the file describes it. They also keep both expansion functions as the single scalar definition of the mapping, evaluated at compile time.

The vector path needs a different method from the other modes. Those look up channel levels with a byte shuffle, which selects among 16 entries. A five-bit channel has 32 levels and a six-bit one has 64, so a single shuffle does not cover them. Splitting the lookup over several shuffles and blending the results would work, but it is needless here, because the 64K levels follow a simple rule.

The rule is the one in `Expand5` and `Expand6`: shift the channel left to fill eight bits, except that full scale becomes 255. Shifting 31 left by three gives 248, and ORing in 7 gives 255. Shifting 63 left by two gives 252, and ORing in 3 gives 255. In vector form this is a shift, an equality comparison against the full-scale value and a masked OR. I write it once as a template over the channel width, `ExpandWords`, so red and blue use the five-bit form and green uses the six-bit form.

It matters that the low bits are filled only at full scale. The common trick of repeating the top bits of a channel in its low bits also maps 31 to 255, but it maps 16 to 132, where the present code gives 128. That would change colours on screen and make the two decoders disagree. The comparison keeps every intermediate level at a plain multiple of 8 or 4.

Take the value 0xF81F, stored as bytes 1F F8. Its red is 31, its green 0 and its blue 31. Today `k64K[0xF81F]` holds 0x00FF00FF. With the small tables, the red part 0x00FF0000 and the blue part 0x000000FF are ORed to the same pixel. In the vector path, the blue and green word is 0x00FF and the red word is 0x00FF, and interleaving them gives 0x00FF00FF again.

The value 0x8410 checks the middle of the range. Red is 16, green is 32 and blue is 16, so the present table gives 128 in each channel and the pixel 0x00808080. The three small tables give 0x00800000, 0x00008000 and 0x00000080, which OR to the same result. In the vector path no channel equals its full-scale value, so nothing is filled in. The words are 0x8080 and 0x0080, and they interleave to 0x00808080.

Byte order works out without a shuffle. The pixels are little-endian, and so is x86, so an unaligned 16-byte load yields eight correct 16-bit values straight away. Blue goes in the low byte of a word and green in the high byte, while red sits alone in a second word whose high byte is zero. Unpacking the low and high halves of these two registers produces eight finished pixels in order.

Reading past the end of the line must not happen, because a caller may hand over a buffer of exactly `bytesPerLine` bytes. The screen width is 208 pixels, so 26 loads of eight pixels cover exactly 416 bytes and no tail copy is needed. A static assertion that `kW` is a multiple of eight records that assumption. If the width ever changes to something else, the build stops, and the loop cannot silently overrun both buffers.

Some surrounding pieces have to follow. The 64K entry goes through `Dispatch`, so `HasSsse3` decides for this mode on each call just as it does for the others. Builds without x86 need an alias that maps the new decoder name to `DecodeColor64K`, or the format table would not compile there. The comments that mention one entry per 16-bit value, channel tables of at most 16 entries and the missing 64K version all become false, so they change too. The frame decoder still gets its format from `PixelFormatForMode(record[4])`, and the mode code and line size in the entry stay at 3 and `kW * 2`.

A test should pin down that the portable decoder and the selected decoder agree for mode 3 on every 16-bit value. That takes 316 lines of 208 pixels, with the last line padded. Comparing both against the arithmetic rule as well would catch an error that they share. The values worth naming are 0xFFFF, 0xF81F, 0x8410 and 0xFFDF, since the last has green at 62 and must give 0x00FFF8FF, with no fill in green. The input should sit in an allocation of exactly 416 bytes, so that a memory checker notices any read beyond the line.

@@ -1,8 +1,9 @@
 /*
  * Turns one screen line of phone pixel data into 0x00RRGGBB pixels for each of five colour modes.
- * Tables built at compile time map each source byte, or 16-bit value, to finished pixels, so the
- * plain decoders are only lookups and copies. On x86, SSSE3 decoders handle the same layouts
- * sixteen bytes at a time with byte shuffles, and Dispatch chooses between the two on every call.
+ * Tables built at compile time map each source byte, or each channel of a 16-bit value, to pixels
+ * or pixel parts, so the plain decoders are only lookups, ORs and copies. On x86, SSSE3 decoders
+ * handle the same layouts a register at a time, with byte shuffles or, for 64K, with shifts and
+ * compares, and Dispatch chooses between the two on every call.
  * PixelFormatForMode returns a format holding the mode code, the bytes one line takes and its
  * decoder, so one lookup lets a caller size a line and decode it.
  */
@@ -54,8 +55,8 @@
     return t;
 }();
 
-// 65536 colours: one entry per 16-bit value (256 KiB), so a pixel costs one
-// lookup; a channel at full scale becomes 255.
+// 65536 colours: one small table per channel (512 bytes in all), indexed by
+// the channel's value; a channel at full scale becomes 255.
 constexpr std::uint32_t Expand5(unsigned c) {
     // Multiplying by 8 alone tops out at 248, so full scale is handled apart; 16 still gives 128.
     return c == 31 ? 255u : c * 8u;
@@ -63,10 +64,20 @@
 constexpr std::uint32_t Expand6(unsigned c) {
     return c == 63 ? 255u : c * 4u;
 }
-constexpr auto k64K = [] {
-    std::array<std::uint32_t, 65536> t{};
-    for (unsigned v = 0; v < 65536; ++v)
-        t[v] = Rgb(Expand5(v >> 11), Expand6((v >> 5) & 63u), Expand5(v & 31u));
+// Each entry is already shifted to its channel's place, so ORing one from each table makes a pixel.
+constexpr auto k64KRed = [] {
+    std::array<std::uint32_t, 32> t{};
+    for (unsigned c = 0; c < 32; ++c) t[c] = Rgb(Expand5(c), 0, 0);
+    return t;
+}();
+constexpr auto k64KGreen = [] {
+    std::array<std::uint32_t, 64> t{};
+    for (unsigned c = 0; c < 64; ++c) t[c] = Rgb(0, Expand6(c), 0);
+    return t;
+}();
+constexpr auto k64KBlue = [] {
+    std::array<std::uint32_t, 32> t{};
+    for (unsigned c = 0; c < 32; ++c) t[c] = Rgb(0, 0, Expand5(c));
     return t;
 }();
 
@@ -112,8 +123,11 @@
 void DecodeColor64K(const std::uint8_t* src, std::uint32_t* dst) {
 #pragma GCC unroll 8
     // The 16-bit value is read low byte first: bytes 1F F8 form 0xF81F.
-    for (int i = 0; i < kW; ++i)
-        dst[i] = k64K[unsigned(src[2 * i]) | unsigned(src[2 * i + 1]) << 8];
+    for (int i = 0; i < kW; ++i) {
+        const unsigned v = unsigned(src[2 * i]) | unsigned(src[2 * i + 1]) << 8;
+        // Red is bits 11-15, green bits 5-10 and blue bits 0-4.
+        dst[i] = k64KRed[v >> 11] | k64KGreen[(v >> 5) & 63u] | k64KBlue[v & 31u];
+    }
 }
 
 void DecodeColor4096(const std::uint8_t* src, std::uint32_t* dst) {
@@ -126,9 +140,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// SSSE3 versions: the channel tables are at most 16 entries, so one byte
-// shuffle looks up 16 of them at once. Chosen per line when the processor
-// has SSSE3; every x86-64 processor of the last fifteen years does.
+// SSSE3 versions: outside 64K the channel tables are at most 16 entries, so
+// one byte shuffle looks up 16 of them at once. The 64K channels have 32 and
+// 64 levels, too many for one shuffle, and are computed instead. Chosen per
+// line when the processor has SSSE3; every x86-64 processor of the last
+// fifteen years does.
 #define VELARIX_SSSE3 __attribute__((target("ssse3")))
 
 VELARIX_SSSE3 __m128i Table16(const std::uint8_t* steps, int count) {
@@ -257,6 +273,34 @@
     for (; i < kW / 4; ++i) std::memcpy(dst + 4 * i, kGrey4[src[i]].data(), 16);
 }
 
+// Widens the kBits-bit channel in each 16-bit lane to 0-255, with the same results as Expand5 and
+// Expand6: a left shift, with the low bits filled in only where the channel is at full scale.
+template <int kBits>
+VELARIX_SSSE3 __m128i ExpandWords(__m128i c) {
+    constexpr int kShift = 8 - kBits;
+    const __m128i full = _mm_set1_epi16((1 << kBits) - 1);
+    const __m128i fill = _mm_set1_epi16((1 << kShift) - 1);
+    const __m128i atFull = _mm_cmpeq_epi16(c, full);
+    return _mm_or_si128(_mm_slli_epi16(c, kShift), _mm_and_si128(atFull, fill));
+}
+
+VELARIX_SSSE3 void DecodeColor64KSsse3(const std::uint8_t* src, std::uint32_t* dst) {
+    // Each 16-byte load holds eight whole pixels, so the last load ends exactly at the line's end.
+    static_assert(kW % 8 == 0);
+    const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+    for (int i = 0; i < kW; i += 8) {
+        // The source pixels are little-endian, as x86 is, so each lane is one 5:6:5 value.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i r = ExpandWords<5>(_mm_srli_epi16(v, 11));
+        const __m128i g = ExpandWords<6>(_mm_and_si128(_mm_srli_epi16(v, 5), low6));
+        const __m128i b = ExpandWords<5>(_mm_and_si128(v, low5));
+        // The word 0xGGBB followed by the word 0x00RR is the little-endian form of 0x00RRGGBB.
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        Store(dst + i, _mm_unpacklo_epi16(bg, r));
+        Store(dst + i + 4, _mm_unpackhi_epi16(bg, r));
+    }
+}
+
 bool HasSsse3() {
     // Dispatch calls this for every line, so the choice of decoder is made per line.
     return __builtin_cpu_supports("ssse3");
@@ -278,6 +322,7 @@
 // unchanged.
 #define DecodeColor4096Ssse3 DecodeColor4096
 #define DecodeColor256Ssse3 DecodeColor256
+#define DecodeColor64KSsse3 DecodeColor64K
 #define DecodeGrey16Ssse3 DecodeGrey16
 #define DecodeGrey4Ssse3 DecodeGrey4
 #endif
@@ -285,14 +330,14 @@
 // This entry is kFormats[0], which PixelFormatForMode returns for any code it does not know.
 constexpr PixelFormat kFormat4096 = {0, kW * 3 / 2,
                                      Dispatch<DecodeColor4096, DecodeColor4096Ssse3>};
-// Each entry sits at the index equal to its mode code, because both lookups index by code. 64K has
-// no SSSE3 version and uses the plain decoder directly. Line sizes follow the packing: 4096 fits
-// two pixels in three bytes, 16 greys two per byte and 4 greys four per byte.
+// Each entry sits at the index equal to its mode code, because both lookups index by code. Line
+// sizes follow the packing: 4096 fits two pixels in three bytes, 64K takes two bytes per pixel,
+// 16 greys fit two per byte and 4 greys four per byte.
 constexpr PixelFormat kFormats[] = {
     kFormat4096,
     {1, kW, Dispatch<DecodeColor256, DecodeColor256Ssse3>},
     {2, kW / 2, Dispatch<DecodeGrey16, DecodeGrey16Ssse3>},
-    {3, kW * 2, DecodeColor64K},
+    {3, kW * 2, Dispatch<DecodeColor64K, DecodeColor64KSsse3>},
     {4, kW / 4, Dispatch<DecodeGrey4, DecodeGrey4Ssse3>},
 };
 
